The mask-only generation tests repeat their setup. The exported images' folder is put together again in three tests, the code that collects status messages is written twice, and the button behind the run is reached through a long chain in two places. The files that deliberately block a folder are created without checking that creation worked, so a broken setup would look like a fault in the export. Please have these tests share one definition of each of these steps, and report a blocking file that cannot be created. All existing checks must stay as strict as they are.

The fixture of these tests is only an alias, `using MaskOnlyGeneration = t::DesignerFixture;`, so there is no place for steps that belong to mask-only generation alone. Each test therefore spells them out. Three tests build `project_dir() + "/Textures"` into a local `textures`, two connect a lambda that appends every status to a list, and two reach the studio's button through `w->widgets().shader_studio->btn_generate_masks->click()`.

None of this is wrong today, but it hides what each test is about. A reader who wants to know which files a run writes has to read past path concatenation and signal wiring first. If the export folder ever moved, three definitions would have to change together. The reason for connecting before the click is also written in only one of the two tests that depend on it.

I turn the alias into a small class derived from `t::DesignerFixture`, keeping the name `MaskOnlyGeneration`. The suite and test names stay as they are, so any filter that selects these tests by name still works. Everything inherited, such as `w`, `dialogs`, `status()` and `project_dir()`, is used as before.

The other obvious home for the helpers is `DesignerFixture` itself. I leave it alone because its header says it also serves the tests of the shape and painted-mask handlers, and those have no use for the images of a mask-only run or for a file that blocks an export folder. Free functions in the anonymous namespace are possible too, but they would need the window and the project folder passed in at every call, which gives back much of the gain.

The folder becomes `textures_dir()`, and `exported(file)` loads an image by its path inside that folder. For `"Tall Jar/base_color.png"` the present code evaluates `textures + "/Tall Jar/base_color.png"`, and the helper joins the folder, a slash and the argument into the same path. The size checks therefore read the same files and still expect 2048 by 1024 for the jar. A missing file still gives a null `QImage`, so the size comparison fails just as it does now.

Status collection becomes `record_statuses()`, which fills a `statuses` member. The comment about the timing moves with it, since both callers depend on it: the status line keeps just the last message, so the recording has to start before the run. The two `contains` checks for "Exporting Product: ..." and the Gold Ink mask read the member under the name the local variable had, so they need no change.

Lifetime deserves a look here, because the connection has no context object. Today the lambda refers to a list that is local to the test body, while the window is a fixture member and outlives that body. With a member, the list also exists during teardown, which is a little safer. It is still destroyed before the members of the base class, so a status sent while the window itself is being destroyed would be no better off than now. I accept that, because the exposure does not grow.

The re-entrance test currently does two jobs in one lambda: it calls `on_generate_clicked()` again when a status starts with "Exporting Product: Tall Jar", and it increments `done` when a status starts with "Done!". A second lambda then collects the same statuses into `seen`, just for the failure message. Once the statuses are recorded, the counter is redundant. I keep the first lambda for the second call alone and count the recorded messages with `statuses_starting_with("Done!")`.

The count has to be as strict as the counter. If a run sends "Exporting Product: Tall Jar..." and later one "Done! Files exported to: ...", `done` is 1 today and the new count is also 1. If the inner call were accepted and finished as well, two such messages would arrive and both versions would give 2 and fail. I use `std::count_if` with `startsWith` instead of `QStringList::filter` with a plain string, because `filter` would also accept "Done!" in the middle of a message. That brings in `<algorithm>`.

The order of the two connections stays the same: the lambda that calls the run again first, the recording second. As a result, statuses from the nested call are recorded before the outer status that triggered it, as they are in `seen` now. This affects only the joined text of the failure message, and the count does not depend on it.

The one place where I tighten something is the blocking file. Today `QFile(textures + "/Jar").open(QIODevice::WriteOnly)` discards its result. If that open failed, nothing would stand in the way of the product's folder, the run would probably succeed, and the test would complain about the status text although its own setup was at fault. `block_folder(path)` expects the open to succeed and prints the path otherwise. The check should hold in both uses: the first follows an asserted `mkpath` of the textures folder, and the second follows the asserted removal of that folder, whose parent remains. I use `EXPECT_TRUE`, since a fatal assertion inside a helper would leave only the helper and not the test.

I considered a helper for the failing run as well, since the call and the "Export encountered an error. Check logs." check appear twice in the last test. I decide against it. A failure would then be reported at the same helper line for both runs, and the checks around the two differ: the first run expects the folder to be opened and the progress bar hidden, while the second expects no folder to be opened. Those lines are the substance of the test and read better in place. For the same reason, `dialogs.opened_folders.clear()` stays visible before the second run instead of moving into shared code, where it could also wipe out a folder opened too early.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is what is pinned down now: the mask and base image sizes, the opened folders, the single "Done!", and the error status in both failing runs. The button also stays distinct from the handler: `press_generate()` performs the click for the two tests that click today, and the other two keep calling `on_generate_clicked()` directly, so both ways into the run remain covered.

@@ -10,12 +10,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace brelvik;
 namespace t = brelvik::test;
 
 namespace {
 
-using MaskOnlyGeneration = t::DesignerFixture;
+class MaskOnlyGeneration : public t::DesignerFixture {
+protected:
+    // Where the run writes its images.
+    QString textures_dir() const { return project_dir() + "/Textures"; }
+    // An exported image by its path inside that folder; a null image when the file is missing.
+    QImage exported(const QString& file) const { return QImage(textures_dir() + "/" + file); }
+    // The run as the user starts it, through the studio's button.
+    void press_generate() { w->widgets().shader_studio->btn_generate_masks->click(); }
+    // Collects the statuses from now on. Called before the run, because the status line keeps just
+    // the last message and the progress texts would be lost.
+    void record_statuses() {
+        QObject::connect(w.get(), &BrelvikApp::status_shown, [this](const QString& s) { statuses << s; });
+    }
+    auto statuses_starting_with(const QString& start) const {
+        return std::count_if(statuses.begin(), statuses.end(),
+                             [&](const QString& s) { return s.startsWith(start); });
+    }
+    // Opening for writing creates an empty file, and the temporary closes it at once. A folder of
+    // that name can then no longer be made.
+    static void block_folder(const QString& path) {
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    QStringList statuses;  // filled once record_statuses() was called
+};
 
 }  // namespace
 
@@ -23,7 +49,7 @@
 // project folder must not be created.
 TEST_F(MaskOnlyGeneration, WithoutADocumentNothingIsWrittenOrOpened) {
     add_group("Gold");
-    w->widgets().shader_studio->btn_generate_masks->click();
+    press_generate();
     EXPECT_EQ(status(), "Error: No file loaded.");
     EXPECT_TRUE(dialogs.opened_folders.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(project_dir()));
@@ -44,23 +70,18 @@
     // must store before it exports.
     construction->set_paint_layer(std::nullopt);
     construction->_ensure_paint_layer();
-    QStringList statuses;
-    // Connected before the click, because the status line keeps just the last message and the
-    // progress texts would be lost.
-    QObject::connect(w.get(), &BrelvikApp::status_shown, [&](const QString& s) { statuses << s; });
-    w->widgets().shader_studio->btn_generate_masks->click();
+    record_statuses();
+    press_generate();
 
-    const QString textures = project_dir() + "/Textures";
-    EXPECT_EQ(status(), "Done! Files exported to: " + textures);
+    EXPECT_EQ(status(), "Done! Files exported to: " + textures_dir());
     // With no products the name is empty, which leaves nothing between the colon and the dots.
     EXPECT_TRUE(statuses.contains("Exporting Product: ..."));
     EXPECT_TRUE(statuses.contains("Exporting Product:  -> Mask: Gold Ink"));
-    EXPECT_EQ(dialogs.opened_folders, QStringList{textures});
+    EXPECT_EQ(dialogs.opened_folders, QStringList{textures_dir()});
     EXPECT_FALSE(w->widgets().progress_bar->isVisible());
-    const QImage base(textures + "/base_color.png");
-    EXPECT_EQ(base.size(), QSize(1024, 1024));
+    EXPECT_EQ(exported("base_color.png").size(), QSize(1024, 1024));
     // The space in "Gold Ink" becomes an underscore in the file name.
-    const QImage mask(textures + "/Gold_Ink_mask.png");
+    const QImage mask = exported("Gold_Ink_mask.png");
     ASSERT_EQ(mask.size(), QSize(1024, 1024));
     EXPECT_EQ(mask.pixel(100, 500), qRgba(76, 76, 76, 255));
     EXPECT_EQ(mask.pixel(900, 500), qRgba(0, 0, 0, 255));
@@ -79,27 +100,23 @@
     w->on_group_roi_changed(QRectF(0, 0, 0.5, 0.25));
     w->widgets().shader_studio->res_combo->setCurrentText("2048");
     // A run that is asked again while it pumps events refuses.
-    int done = 0;
     // Calls the run again from inside its own status signal. If the second call were accepted
-    // there would be a second "Done!", so the count must stay at 1.
+    // there would be a second "Done!", so exactly one must be recorded.
     QObject::connect(w.get(), &BrelvikApp::status_shown, [&](const QString& s) {
         if (s.startsWith("Exporting Product: Tall Jar")) w->on_generate_clicked();
-        if (s.startsWith("Done!")) ++done;
     });
-    QStringList seen;
-    QObject::connect(w.get(), &BrelvikApp::status_shown, [&](const QString& s) { seen << s; });
+    record_statuses();
     w->on_generate_clicked();
-    EXPECT_EQ(done, 1) << seen.join(" | ").toStdString();
+    EXPECT_EQ(statuses_starting_with("Done!"), 1) << statuses.join(" | ").toStdString();
     const Json& jar = w->products().at(0);
     EXPECT_EQ(jar["roi"], Json::array({0.0, 0.0, 0.5, 0.25}));
     ASSERT_EQ(jar["shader_groups"].size(), 1u);
     EXPECT_EQ(jar["shader_groups"][0]["name"], "Side Panel");
-    const QString textures = project_dir() + "/Textures";
     // The crop is half the page wide and a quarter high. On a square page that is 2 to 1, so a
     // width of 2048 gives a height of 1024.
-    EXPECT_EQ(QImage(textures + "/Tall Jar/base_color.png").size(), QSize(2048, 1024));
-    EXPECT_EQ(QImage(textures + "/Tall Jar/Side_Panel_mask.png").size(), QSize(2048, 1024));
-    const QImage box(textures + "/Box/Other_mask.png");
+    EXPECT_EQ(exported("Tall Jar/base_color.png").size(), QSize(2048, 1024));
+    EXPECT_EQ(exported("Tall Jar/Side_Panel_mask.png").size(), QSize(2048, 1024));
+    const QImage box = exported("Box/Other_mask.png");
     EXPECT_EQ(box.width(), 2048);
     // A height of 652 fits: 2048 / 652 is about 3.141, and the tolerance absorbs the rounding to
     // whole pixels.
@@ -109,19 +126,16 @@
 TEST_F(MaskOnlyGeneration, FailuresShowTheErrorAndOpenTheFolderOnlyOnceItExists) {
     open_label(Json::array({Json{{"name", "Jar"}, {"shader_groups", Json::array()}}}));
     add_group("Gold");
-    const QString textures = project_dir() + "/Textures";
     // A file where the product's folder would go: the run fails inside, the folder is opened.
-    ASSERT_TRUE(QDir().mkpath(textures));
-    // Opening for writing creates an empty file, and the temporary closes it at once. A folder of
-    // that name can then no longer be made.
-    QFile(textures + "/Jar").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(textures_dir()));
+    block_folder(textures_dir() + "/Jar");
     w->on_generate_clicked();
     EXPECT_EQ(status(), "Export encountered an error. Check logs.");
-    EXPECT_EQ(dialogs.opened_folders, QStringList{textures});
+    EXPECT_EQ(dialogs.opened_folders, QStringList{textures_dir()});
     EXPECT_FALSE(w->widgets().progress_bar->isVisible());
     // A file where "Textures" would go: nothing written, nothing opened.
-    ASSERT_TRUE(QDir(textures).removeRecursively());
-    QFile(textures).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(textures_dir()).removeRecursively());
+    block_folder(textures_dir());
     // Emptied so that the check below sees the second run alone.
     dialogs.opened_folders.clear();
     w->on_generate_clicked();
